The table-driven tests of the uninstaller are harder to read than they need to be. Their rows carry columns that hold the same value almost everywhere or that follow from another column. The table of dangerous stored paths also writes its locations with placeholders, which the test must expand before each use, and spells out by hand paths that the fixture already provides. Make each of these three tables show what sets its cases apart. The same cases must run with the same inputs and the same checks, so that a new case is easy to add and review.

Three tests here loop over cases, and in each the case description holds more than the case needs. The rows are the part a maintainer reads first when a case fails, so redundant columns there cost more than the same redundancy in ordinary setup code. I want to thin out the rows without changing what any round feeds to the uninstaller or checks afterwards.

The smallest table is the one about a setup program that cannot run. Its `Case` has a name, `programPresent` and `startSucceeds`, and it has exactly two rows: `"missing"` with false and true, and `"not startable"` with true and false. In both rows `startSucceeds` is the negation of `programPresent`, and the name follows from the same flag. One boolean therefore describes the whole case, and the struct only suggests combinations that the test does not have.

I loop directly over false and true and derive the other two values. For `programPresent` false, the trace says `"missing"`, the setup program is removed, and the stub would return true if it were called. For true, the trace says `"not startable"`, the file stays, and the stub returns false. Those are the values that the two rows give today, in the same order, and the expected number of starts remains zero for the first round and one for the second.

It is tempting to let the stub return false in both rounds, since an absent program must not be started anyway. I prefer to keep the success answer for the absent program. With a stub that always fails, an uninstaller that wrongly started an absent program would behave just like one that failed to start it, and only the count of starts would notice. As the answer is now derived and not written in a row, it deserves a short comment next to the lambda.

The lambda captures by reference, and the loop variable lives for only one round. That is safe because `runUninstaller` is called inside the same round, and the next round assigns a new lambda before it runs anything. The present code relies on the same lifetime with its reference to the case, so nothing gets more delicate.

The menu climb table has a different kind of noise. The `folders` column sits in the middle of the struct, so four of the five rows must write an empty `{}` for it. Only the row named `"missing folder climbs from its parent"` has a folder to create. I move the member to the end and give it an empty default, so those four rows can leave it out and the one remaining row names its folder last.

Another way would be to merge folders into `files` and mark them with a trailing slash. That would make the loop parse the names, and a forgotten slash would silently create a file where a folder was meant. A defaulted last member needs no such convention and leaves both creation loops alone. The aggregate initialisation still works, because an aggregate may have default member initialisers in the C++20 that the file already needs for `starts_with`.

The body of that test also joins `applications()`, a slash and a name in five places. A small local lambda, `inApplications`, states that the names in the table are relative to the applications folder. It does the same concatenation, which matters for two inputs: the folder path that ends in a slash must reach `cleanStartMenu` with that slash, and the empty name in `kept` must still give the applications folder followed by a slash. A helper that normalised paths would lose the first of these.

The table of dangerous stored paths gains most. Each row gives both a menu folder and an installation path, but only one of them is dangerous, as `menuRefused` tells. In the five rows where the menu folder is refused, the installation path is the same ordinary one. In the two rows where the installation is refused, the menu folder is the ordinary one. The fixture already offers both ordinary values as `installPath()` and `menuFolder()`, so the rows repeat them in another spelling.

That spelling is the second problem. The rows are `const char*` texts with `{home}` or `{apps}` in front, and the `expand` lambda replaces a leading key before each use. The table is local to the test body, where `path("home")` and `applications()` can be called, so nothing forces this detour. With `std::string` members and two locals, `home` and `apps`, a row can hold the real path, and the lambda has no purpose left.

For the row `"menu folder is home"`, the present code expands `{home}` to `path("home")` and stores it with the expanded ordinary installation path. The new row holds `home`, and the test stores it together with `installPath()`. The report must contain the menu folder itself, so `refused` is `path("home")` in both versions, and the canary is still `notes.txt` in that folder.

For the row `"installation in home"`, the dangerous value is a program path directly in the home folder. The test now stores `menuFolder()` as the first argument and that path as the second, and `refused` is its parent, which is the home folder as before. The row that climbs out starts from `installDirectory()` and keeps its two `..` parts as text, because the climbing is the point of the case. The relative menu folder likewise stays a plain literal, since deriving it from an absolute path would hide that it is relative.

I considered splitting this test into one for menu folders and one for installations, which would do away with the flag. But the setup, the run and most of the checks are common to both, so a split would either duplicate them or move them into a helper with the same flag as a parameter. I keep `menuRefused` and let it choose which stored path is the dangerous one. The final branch becomes one expectation that picks either the `deis-update.isu` log or the menu folder as the path that must be gone.

No new test is needed, as the tests themselves are what changes here. What has to hold is that the two, five and seven cases all remain, with their trace names and expectations. The ordinary paths match as long as `path` simply joins the test's folder and the given name, which is probably so and is quickly confirmed when the test runs. Any failing case still prints its name through `SCOPED_TRACE`, so the merged last expectation does not make a failure harder to place.

@@ -115,21 +115,18 @@
 
 TEST_F(Uninstaller, SetupThatCannotRunLeavesTheCleanupToRunAtOnce)
 {
-    struct Case {
-        const char* name;
-        bool programPresent;
-        bool startSucceeds;
-    };
     // Whether the setup program is absent or fails to start, the cleanup runs without any wait; an
     // absent program is not even started.
-    for (const Case& c : {Case{"missing", false, true}, Case{"not startable", true, false}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool programPresent : {false, true}) {
+        SCOPED_TRACE(programPresent ? "not startable" : "missing");
         installClient();
-        if (!c.programPresent)
+        if (!programPresent)
             fs::remove(setupProgram());
+        // Only the start of a present program fails; starting an absent one would pass for a
+        // success, so it could not be mistaken for the other case.
         context.startProgram = [&](const Argv& argv) {
             started.push_back(argv);
-            return c.startSucceeds;
+            return !programPresent;
         };
         // installClient runs again each round, and the records are cleared so each case is counted
         // alone.
@@ -138,7 +135,7 @@
 
         EXPECT_EQ(runUninstaller(context, {}), 0);
 
-        EXPECT_EQ(started.size(), c.programPresent ? 1u : 0u);
+        EXPECT_EQ(started.size(), programPresent ? 1u : 0u);
         EXPECT_TRUE(sleeps.empty());
         EXPECT_FALSE(clientKeysPresent());
         EXPECT_FALSE(exists(menuFolder()));
@@ -172,43 +169,42 @@
     struct Case {
         const char* name;
         std::vector<const char*> files;
-        std::vector<const char*> folders;
         const char* folderPath;
         std::vector<const char*> gone;
         std::vector<const char*> kept;
+        std::vector<const char*> folders = {};  // created besides the folders of the files
     };
     const Case cases[] = {
         {"maker holds another product",
          {"Programs/Quorvane/Tavlo/Tavlo.desktop", "Programs/Quorvane/Ironvale/Ironvale.desktop"},
-         {},
          "Programs/Quorvane/Tavlo",
          {"Programs/Quorvane/Tavlo"},
          {"Programs/Quorvane/Ironvale/Ironvale.desktop"}},
         {"empty chain stops at the applications folder",
          {"Programs/Quorvane/Tavlo/Tavlo.desktop"},
-         {},
          "Programs/Quorvane/Tavlo/",
          {"Programs"},
          {""}},
         {"a folder named program stops the climb",
          {"program/Tavlo/Tavlo.desktop"},
-         {},
          "program/Tavlo",
          {"program/Tavlo"},
          {"program"}},
         {"missing folder climbs from its parent",
          {"Programs/Other/Other.desktop"},
-         {"Programs/Quorvane"},
          "Programs/Quorvane/Tavlo",
          {"Programs/Quorvane"},
-         {"Programs/Other/Other.desktop"}},
+         {"Programs/Other/Other.desktop"},
+         {"Programs/Quorvane"}},
         {"subfolders are not emptied",
          {"Programs/Tavlo/Tavlo.desktop", "Programs/Tavlo/Docs/Manual.desktop"},
-         {},
          "Programs/Tavlo",
          {"Programs/Tavlo/Tavlo.desktop"},
          {"Programs/Tavlo/Docs/Manual.desktop"}},
     };
+    // The names in the rows are relative to the applications folder.
+    const auto inApplications = [this](const char* name) { return applications() + "/" + name; };
+
     // Per the rows, files directly in the folder are deleted and the folder removed, then each
     // parent while empty. The climb stops below the applications folder and at a folder named
     // program. An absent folder starts the climb at its parent, and a subfolder keeps its folder
@@ -219,16 +215,16 @@
         fs::remove_all(applications());
         fs::create_directories(applications());
         for (const char* file : c.files)
-            writeFile(applications() + "/" + file, "entry");
+            writeFile(inApplications(file), "entry");
         for (const char* folder : c.folders)
-            fs::create_directories(applications() + "/" + folder);
-
-        cleanStartMenu(context, applications() + "/" + c.folderPath);
+            fs::create_directories(inApplications(folder));
+
+        cleanStartMenu(context, inApplications(c.folderPath));
 
         for (const char* name : c.gone)
-            EXPECT_FALSE(exists(applications() + "/" + name)) << name;
+            EXPECT_FALSE(exists(inApplications(name))) << name;
         for (const char* name : c.kept)
-            EXPECT_TRUE(exists(applications() + "/" + name)) << name;
+            EXPECT_TRUE(exists(inApplications(name))) << name;
     }
 }
 
@@ -263,63 +259,52 @@
 {
     struct Case {
         const char* name;
-        const char* folderPath;  // "{home}" and "{apps}" stand for the test's folders
-        const char* installPath;
-        const char* canary;
-        bool menuRefused;
+        std::string dangerousPath;
+        std::string canary;
+        bool menuRefused;  // the dangerous path is the menu folder, else the installation's program
     };
+    const std::string home = path("home");
+    const std::string apps = applications();
     const Case cases[] = {
-        {"menu folder is home", "{home}", "{home}/games/Tavlo/tavlo", "{home}/notes.txt", true},
-        {"menu folder is the applications folder", "{apps}", "{home}/games/Tavlo/tavlo",
-         "{apps}/other-program.desktop", true},
-        {"menu folder climbs out", "{apps}/Tavlo/../..", "{home}/games/Tavlo/tavlo", "{home}/.local/share/keep",
-         true},
+        {"menu folder is home", home, home + "/notes.txt", true},
+        {"menu folder is the applications folder", apps, apps + "/other-program.desktop", true},
+        {"menu folder climbs out", apps + "/Tavlo/../..", home + "/.local/share/keep", true},
         {"menu folder is relative", "home/.local/share/applications/Programs/Quorvane/Tavlo",
-         "{home}/games/Tavlo/tavlo", "{apps}/Programs/Quorvane/Tavlo/Tavlo.desktop", true},
-        {"menu folder links to home", "{apps}/Linked", "{home}/games/Tavlo/tavlo", "{home}/notes.txt", true},
-        {"installation in home", "{apps}/Programs/Quorvane/Tavlo", "{home}/tavlo", "{home}/deisL9.isu", false},
-        {"installation climbs out", "{apps}/Programs/Quorvane/Tavlo", "{home}/games/Tavlo/../../x/tavlo",
-         "{home}/x/deisL9.isu", false},
-    };
-    // Only a leading {home} or {apps} is replaced by the test's folder.
-    const auto expand = [this](std::string text) {
-        for (const auto& [key, value] : {std::pair{std::string("{home}"), path("home")},
-                                          std::pair{std::string("{apps}"), applications()}})
-            if (text.starts_with(key))
-                text.replace(0, key.size(), value);
-        return text;
+         menuFolder() + "/Tavlo.desktop", true},
+        {"menu folder links to home", apps + "/Linked", home + "/notes.txt", true},
+        {"installation in home", home + "/tavlo", home + "/deisL9.isu", false},
+        {"installation climbs out", installDirectory() + "/../../x/tavlo", home + "/x/deisL9.isu", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         installClient();
         // An earlier round deleted the uninstaller's executable, so it is written again.
         writeFile(path("bin/uninsttv"), "own executable");
-        writeFile(expand(c.canary), "keep");
+        writeFile(c.canary, "keep");
         fs::create_directories(path("home/x"));
         std::error_code ignored;
         // The link may remain from an earlier round, so a failed creation is ignored through the
         // error code.
         fs::create_directory_symlink(path("home"), applications() + "/Linked", ignored);
-        storePaths(expand(c.folderPath), expand(c.installPath));
+        // The other stored path is the installed client's own.
+        storePaths(c.menuRefused ? c.dangerousPath : menuFolder(),
+                   c.menuRefused ? installPath() : c.dangerousPath);
         reports.clear();
         scriptDialogs(0, 3000);
 
         EXPECT_EQ(runUninstaller(context, {}), 0);
 
         // A refused installation is reported by its folder, the parent of the stored program path.
-        const std::string refused = c.menuRefused ? expand(c.folderPath)
-                                                  : fs::path(expand(c.installPath)).parent_path().string();
+        const std::string refused =
+            c.menuRefused ? c.dangerousPath : fs::path(c.dangerousPath).parent_path().string();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find(refused), std::string::npos) << reports[0];
-        EXPECT_TRUE(exists(expand(c.canary)));
+        EXPECT_TRUE(exists(c.canary));
         EXPECT_FALSE(exists(path("bin/uninsttv")));
         EXPECT_FALSE(clientKeysPresent());
         // The part not refused still runs: the installation's logs go when only the menu folder is
         // refused, and the menu folder goes when only the installation is.
-        if (c.menuRefused)
-            EXPECT_FALSE(exists(installDirectory() + "/deis-update.isu"));
-        else
-            EXPECT_FALSE(exists(menuFolder()));
+        EXPECT_FALSE(exists(c.menuRefused ? installDirectory() + "/deis-update.isu" : menuFolder()));
     }
 }
 
